Several pilot tests pass even when the behaviour they are named for is missing. The controls-off test uses a view in which a working pilot would neither turn nor walk. The orb walk cannot tell the nearer orb from the farther one. The sidestep and the strafing at the field edge are satisfied by a stick at rest. The look test counts the first touch as settled and ignores vertical overshoot, and releasing the thumbs is never tried in the middle of a swipe. Make these tests fail when the pilot misbehaves, without weakening any existing check. The pilot itself must not change.

The weakness I want to fix is in the tests, not in the pilot. Six checks are written so that a pilot which does nothing, or does the wrong thing, still satisfies them. Such a check is a bug in its own right, because a green result says nothing about the behaviour in the test's name. I go through the inputs and ask of each assertion which broken pilot it would let through.

The clearest example is `NothingIsPressedWhileTheControlsAreOff`. It puts one soldier at `{0, 0, 10}` with the crosshair on it, turns the controls off and expects `lookX` and `moveY` to be 0. `liveView` probably looks along +Z, so that soldier is dead ahead and there is no yaw error to close. A fighting pilot strafes sideways, so its `moveY` is probably 0 as well. Both axis checks would therefore hold with the controls on, and `lookY` and `moveX` are not checked at all.

I considered just adding the two missing axes, but that leaves the deeper problem: the view has to call for a control before its absence means anything. So I use a small table of views, each with a predicate for the control it calls for. A first brain gets the view with the controls on and must press that control. A second brain gets the same view with `controlsLive` false and must leave every axis, both buttons and the swipe alone.

The five views cover all the outputs. A soldier under the crosshair calls for fire and strafing, and one at `{-10, 0, 10}` calls for turning on both axes. An orb ahead calls for walking, a pair at 20 metres calls for a grenade, and an assault gun with nothing to load calls for a swipe. The original view stays as the first row, so nothing that was checked is lost. Each row uses fresh brains, because a grenade plan or swipe timer from one decision could otherwise affect the next.

The orb walk has a similar flaw. `view.orbs` holds `c.goal` and `c.goal * 3.0f`, which lie in the same horizontal direction from a player at the origin. For the goal `{8, 0.5f, 0}` the second orb is at `{24, 1.5f, 0}`, and walking to either gives a stick of (1, 0). A pilot that picks the farthest orb passes.

I mirror the farther orb through the player and list it first. For the same goal it becomes `{-24, 0.5f, 0}`, so choosing it would give `moveX` of -1 where the table expects 1. Listing it first also catches a pilot that simply takes the first orb. The expected values in the table do not change, since `PilotBrain` is documented to walk to the nearest dropped orb and that is still `c.goal`.

The sidestep check compares each later `moveX` with `step`, the value remembered when the step began. If the pilot announces a step but leaves the stick at 0, then `step` is 0 and all three comparisons at 0.3, 0.6 and 0.9 seconds succeed. Requiring `step` to differ from 0 closes that. I do not demand a particular side or a full stick, because the side is probably a random draw and this test is about stepping at all.

The field-edge loop has the same gap. At `{46, 0, 0}` it only requires the stick's x to be at most 0 for 120 frames, which a pilot frozen at the edge meets with x equal to 0 throughout. I keep that bound and also require at least one frame with x below 0. One frame is the right strength: 120 frames span about two seconds, and `FootworkTuning` keeps a strafing leg to at most 1.8 seconds, so an inward leg must show up whichever side comes first. Demanding it on every frame would pin down how the turn is made, which is not this test's concern.

In the look test, `settledAt` is set on the first frame whose total error is below 0.3 degrees and never cleared, while `largestOvershoot` looks only at yaw. Suppose the view comes within 0.25 degrees at frame 150 and then swings 2 degrees too high before coming back. The present lines keep `settledAt` at 150 and record no overshoot from that swing. With the new lines the frame is cleared when the error grows, and the overshoot becomes 2.

The sign for the vertical part needs care. The soldier's head is above the eye and to the right, so going past it makes both `e.yaw` and `e.elevation` negative, and negating each gives the overshoot. A look that closes about a third of its error per frame through three-frame smoothing, as `lookShare` suggests, should pass the target by only a few thousandths of a degree. The existing limits therefore need no loosening.

For the thumbs, the checks after a release see no touch, `kLookY` at 0 and the grenade button up. They do not show that those controls were ever held in a frame the game saw, and no swipe is under way, although `PilotHands::release` promises to lift a swiping finger. I keep that sequence and follow it with a second one that starts a swipe, runs a frame, confirms that the axes and the button are really held, and only then releases. The next frame must show one touch in phase `Ended`, both axes back at 0 and `swiping()` false.

I considered leaving the old assertions in place and adding separate control tests beside them. That would duplicate the setup and let the two drift apart, so I put each proof next to the check it supports. The expectations rest on documented behaviour of the pilot headers and on values the suite probably relies on already, so they should all hold with the pilot as it is. The suite still has to be run to confirm it.

@@ -136,8 +136,14 @@
     view.time = 10 + frame / 60.0;
     view.forward = look.forward();
     const AimError e = app::pilot::aimError(view.eye, view.forward, view.soldiers[0].head);
-    largestOvershoot = std::max(largestOvershoot, -e.yaw);
-    if (settledAt < 0 && e.total < 0.3f) settledAt = frame;
+    // The head is to the right and above: past it, either error turns negative.
+    largestOvershoot = std::max(largestOvershoot, std::max(-e.yaw, -e.elevation));
+    // Settled once it stays: leaving the soldier again starts the wait anew.
+    if (e.total >= 0.3f) {
+      settledAt = -1;
+    } else if (settledAt < 0) {
+      settledAt = frame;
+    }
     const PilotAction a = brain.decide(view, random);
     look.apply({a.lookX, a.lookY}, view.lookDegreesPerUnit);
   }
@@ -211,6 +217,7 @@
   }
   EXPECT_EQ(steppedAt, 60) << "after a second of blocked aim";
   // The step holds its side for a second, whatever the strafing would do.
+  EXPECT_NE(step, 0) << "a step, not a halt";
   for (double later : {0.3, 0.6, 0.9}) {
     view.time = 11 + later;
     EXPECT_EQ(brain.decide(view, random).moveX, step);
@@ -238,7 +245,8 @@
     engine::Random random(1);
     PilotBrain brain;
     PilotView view = liveView();
-    view.orbs = {c.goal, c.goal * 3.0f};
+    // The farther orb, listed first, lies the opposite way.
+    view.orbs = {c.goal * glm::vec3(-3, 1, -3), c.goal};
     view.soldiers = {soldier(1, {30, 0, 30}, /*visible=*/false)};
     const PilotAction a = brain.decide(view, random);
     EXPECT_NEAR(a.moveX, c.moveX, 1e-3f);
@@ -256,17 +264,48 @@
   EXPECT_GT(a.lookX, 0);
 }
 
+struct ControlsCase {
+  const char* name;
+  PilotView view;
+  bool (*pressed)(const PilotAction&);  // what the view calls for with the controls on
+};
+
 TEST(PilotBrain, NothingIsPressedWhileTheControlsAreOff) {
-  engine::Random random(1);
-  PilotBrain brain;
-  PilotView view = liveView();
-  view.controlsLive = false;
-  view.soldiers = {soldier(1, {0, 0, 10})};
-  view.crosshairOn = 1;
-  const PilotAction a = brain.decide(view, random);
-  EXPECT_FALSE(a.fire || a.grenade || a.swipe != Swipe::None);
-  EXPECT_EQ(a.lookX, 0);
-  EXPECT_EQ(a.moveY, 0);
+  PilotView onTarget = liveView();
+  onTarget.soldiers = {soldier(1, {0, 0, 10})};
+  onTarget.crosshairOn = 1;
+  PilotView toTheLeft = liveView();
+  toTheLeft.soldiers = {soldier(1, {-10, 0, 10})};
+  PilotView orbAhead = liveView();
+  orbAhead.orbs = {{0, 0.5f, 8}};
+  PilotView pair = liveView();
+  pair.soldiers = {soldier(1, {-4, 0, 20}), soldier(2, {4, 0, 20})};
+  PilotView emptyGun = liveView();
+  emptyGun.weaponSlot = 2;
+  emptyGun.loadedRounds = emptyGun.spareRounds = 0;
+  emptyGun.canReload = false;
+  const ControlsCase cases[] = {
+      {"fire and strafe", onTarget,
+       [](const PilotAction& a) { return a.fire && a.moveX != 0; }},
+      {"turn", toTheLeft, [](const PilotAction& a) { return a.lookX != 0 && a.lookY != 0; }},
+      {"walk", orbAhead, [](const PilotAction& a) { return a.moveY != 0; }},
+      {"grenade", pair, [](const PilotAction& a) { return a.grenade; }},
+      {"swipe", emptyGun, [](const PilotAction& a) { return a.swipe != Swipe::None; }},
+  };
+  for (const ControlsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Random random(1);
+    PilotBrain live, off;
+    EXPECT_TRUE(c.pressed(live.decide(c.view, random))) << "with the controls on";
+    PilotView view = c.view;
+    view.controlsLive = false;
+    const PilotAction a = off.decide(view, random);
+    EXPECT_FALSE(a.fire || a.grenade || a.swipe != Swipe::None);
+    EXPECT_EQ(a.lookX, 0);
+    EXPECT_EQ(a.lookY, 0);
+    EXPECT_EQ(a.moveX, 0);
+    EXPECT_EQ(a.moveY, 0);
+  }
 }
 
 // Where a throw at 26.5 m/s must be aimed to come down `distance` metres away on flat ground.
@@ -470,10 +509,14 @@
   view.feet = {46, 0, 0};
   view.eye = {46, 1.6f, 0};
   view.soldiers = {soldier(1, {46, 0, 25})};
+  bool inward = false;
   for (int frame = 0; frame < 120; ++frame) {
     view.time = 10 + frame / 60.0;
-    EXPECT_LE(footwork.fighting(view, random, note).x, 0) << "never further right";
-  }
+    const float x = footwork.fighting(view, random, note).x;
+    EXPECT_LE(x, 0) << "never further right";
+    inward = inward || x < 0;
+  }
+  EXPECT_TRUE(inward) << "strafes back in rather than stopping at the edge";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -548,6 +591,24 @@
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(input.axis(Names::kLookY), 0);
   EXPECT_FALSE(input.buttonHeld(Names::kGrenade));
+
+  // Let go in the middle of a swipe, after a frame in which the game saw it all held.
+  a.moveX = 1;
+  a.swipe = Swipe::Left;
+  hands.apply(a, world);
+  input.beginFrame();
+  EXPECT_FLOAT_EQ(input.axis(Names::kMoveX), 1);
+  EXPECT_FLOAT_EQ(input.axis(Names::kLookY), 1);
+  EXPECT_TRUE(input.buttonHeld(Names::kGrenade));
+  EXPECT_TRUE(hands.swiping());
+  hands.release(input);
+  input.beginFrame();
+  EXPECT_EQ(input.axis(Names::kMoveX), 0);
+  EXPECT_EQ(input.axis(Names::kLookY), 0);
+  EXPECT_FALSE(input.buttonHeld(Names::kGrenade));
+  EXPECT_FALSE(hands.swiping());
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Ended) << "the finger lifts";
 }
 
 }  // namespace
